The overlap query tests repeat themselves: the sphere on layer 6 is built by a separate hand-written sequence that includes a lookup by name, although it is meant to match the other small spheres, and the type for expected names is declared in both tests. Each should be defined once, so that the spheres cannot drift apart in size. Scenes and checks must stay as they are.

OverlapsFindTheCollidersInsideTheShape builds four of its small spheres through the local lambda ball, which creates an object, adds a SphereCollider and sets the radius to 0.1. The lambda returns nothing, so the test has no object on which to call SetLayer for the fifth sphere. That is why layer6 is built by hand: Object creates it and sets the layer, then world.FindObject looks it up again by name, and the radius 0.1f is written a second time. Separately, the alias V for std::vector<std::string> is declared in this test and again in OverlapTriggerRuleAndCompoundChildren, while Names in the fixture spells out the same type.

The second radius is the part that can cause harm. The comment above the spheres gives one radius and derives every distance from it, including 0.9 for layer6. Suppose someone changes the lambda's radius to 0.2. The surface of x1.5 then starts at 1.3 from the origin, but layer6 keeps its own 0.1 and still starts at 0.9, so the comment's single radius no longer describes the scene. With one shared helper, the same change moves the near surface of layer6 to 0.8 along with the others.

I put the helper into the Queries fixture as Ball and let it return the SceneObject, just as StaticBox does in PhysicsTest. The fifth sphere then becomes a Ball call followed by SetLayer(6), and the lookup by name goes away. Giving the lambda a SceneObject& return type would also work, but V has to move to the fixture anyway to serve both tests, and the builder reads well beside it. I keep the name V, because a longer one would mean touching every expectation without making any of them stricter. Names now returns V, which ties the expected and actual lists to one type. I leave the radius fixed inside Ball, since a parameter would bring back the repeated 0.1f at each call.

One detail does change: layer6 now gets its layer after its collider is attached, not before. A Collider takes its layer from its object, so a later SetLayer should reach the query just as well. The existing query with LayerMask::Of(6) pins this down, because it expects exactly layer6 within radius 2. If the collider kept layer 0, that list would come back empty and the test would fail.

For the present scene the results stay the same. With either version, layer6 sits at (0, 0, 1) with radius 0.1 on layer 6, and OverlapSphere around the origin with radius 2 should find centre, layer6, x1.5 and y1. The spheres are also created in the same order as before. No new test is needed, because the existing expectations already cover the positions, the radius and the layer of these objects, and I leave them all untouched.

@@ -27,10 +27,20 @@
     // shift the expected distances.
     void SetUp() override { physics.SetGravity(glm::vec3(0.0f)); }
 
+    // A static sphere of radius 0.1. The object is returned so that a test can put it on a layer.
+    SceneObject& Ball(const char* name, const glm::vec3& at) {
+        SceneObject& o = Object(name, at);
+        o.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
+        return o;
+    }
+
+    // The names a query is expected to find, written in sorted order to match what Names returns.
+    using V = std::vector<std::string>;
+
     // Sorting makes the comparison independent of the order in which the query returns colliders.
     // Duplicates are kept, so a collider reported twice fails the test.
-    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
-        std::vector<std::string> names;
+    static V Names(const std::vector<Collider*>& found) {
+        V names;
         for (const Collider* c : found) names.push_back(c->sceneObject().Name());
         std::sort(names.begin(), names.end());
         return names;
@@ -96,20 +106,14 @@
 // Small spheres at known distances from the origin; each query shape names what it must find.
 TEST_F(Queries, OverlapsFindTheCollidersInsideTheShape) {
     StaticBox("floor", glm::vec3(0, -2.7f, 0), glm::vec3(10, 1, 10));  // top at y = -2.2
-    auto ball = [this](const char* name, const glm::vec3& at) {
-        SceneObject& o = Object(name, at);
-        o.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
-    };
-    ball("centre", glm::vec3(0.0f));
+    Ball("centre", glm::vec3(0.0f));
     // With a radius of 0.1 the nearest surface is 1.4 from the origin; for x3 it is 2.9, and for
     // y1 and layer6 0.9.
-    ball("x1.5", glm::vec3(1.5f, 0, 0));
-    ball("x3", glm::vec3(3, 0, 0));
-    ball("y1", glm::vec3(0, 1, 0));
-    Object("layer6", glm::vec3(0, 0, 1)).SetLayer(6);
-    world.FindObject("layer6")->AddComponent<engine::SphereCollider>().SetRadius(0.1f);
+    Ball("x1.5", glm::vec3(1.5f, 0, 0));
+    Ball("x3", glm::vec3(3, 0, 0));
+    Ball("y1", glm::vec3(0, 1, 0));
+    Ball("layer6", glm::vec3(0, 0, 1)).SetLayer(6);
 
-    using V = std::vector<std::string>;
     // Radius 2 stops short of the floor's top at -2.2 and of x3 at 2.9.
     EXPECT_EQ(Names(physics.OverlapSphere(glm::vec3(0.0f), 2.0f)), (V{"centre", "layer6", "x1.5", "y1"}));
     EXPECT_EQ(Names(physics.OverlapSphere(glm::vec3(0.0f), 2.0f, LayerMask::Of(6))), (V{"layer6"}));
@@ -146,7 +150,6 @@
     doll.AddComponent<engine::Rigidbody>();
     Box(Object("head", glm::vec3(5, 1, 0), &doll.transform()), glm::vec3(0.3f));
     Box(Object("leg", glm::vec3(5, -1, 0), &doll.transform()), glm::vec3(0.3f));
-    using V = std::vector<std::string>;
     EXPECT_EQ(Names(physics.OverlapSphere(glm::vec3(0.0f), 0.2f)), (V{"zone"}));
     EXPECT_TRUE(
         physics.OverlapSphere(glm::vec3(0.0f), 0.2f, LayerMask::All(), QueryTriggers::Ignore).empty());
